Preparing the 120-megapixel inputs of this benchmark takes longer than it needs to. Both the scan file written for `--trace-ksi` and the 24-bit background raster of the undo benchmarks repeat the grey drawing by working out the source column with a division for each pixel. The background raster is also filled on one thread.

Please make the grey-to-24-bit filling of both inputs cheaper, and let the background raster use several processors. The pixels must stay exactly as they are, including where the drawing repeats, so that results remain comparable. What the benchmarks time must not change.

Two places turn the grey drawing into 24-bit pixels, and both do it the same way. `WriteKsiFile` fills one picture at a time, and `ScanDrawing` fills a raster of 12000 by 10000 pixels. In each inner loop the source column is taken modulo `grey.Width()`, and a three-byte `memset` stores the value. For the background raster alone that is 120 million remainders, although the remainder matters at just one column of each row.

The divisor is not a compile-time constant, so the compiler has to emit a real integer division. The stores go through a `uint8_t` pointer, which may alias anything, so the width is probably reloaded from the image for every pixel as well. A loop with a division in its index is also a poor candidate for vectorising. The work per pixel should be one load and three byte stores.

The wrap is better handled per run than per pixel. I reduce the starting column modulo the width once, copy up to the right end of the grey row or to the end of the request, whichever comes first, and continue at column 0 until the count is used up. Both callers need exactly this, one with a starting column of `j * kCellWidth` and the other with 0, so a single helper, `ExpandGreyRow`, serves both. It also takes the row modulo the height, which both callers do today, and that costs one division per row.

The drawing is 10000 pixels wide, which gives concrete values to check. In the background raster, x = 11999 reads column 11999 % 10000 = 1999 today. With runs, the first run covers 10000 pixels and the second covers 2000 from column 0, so its last pixel is again column 1999. In the scan, the picture with `j` = 16 starts at column 9600. At x = 400 the present loop reads 10000 % 10000 = 0. The new loop copies 400 pixels, then 200 from column 0, so x = 400 reads column 0 too. With `j` = 17 the start is 10200, which reduces to 200, and a single run of 600 pixels suffices.

The background raster has a second cost: one thread writes all of its 360 million bytes. Its rows are independent, and `RowBands::Run` is already used in this program to split work into eight bands, so I use it here in the same form. Band b covers the rows from `Height() * b / 8` up to `Height() * (b + 1) / 8`, exclusive. With 10000 rows, band 3 writes rows 3750 to 4999, and band 4 starts at 5000, so the bands neither overlap nor leave a gap. The largest product is 80000, far from overflowing an `int32_t`.

This runs inside the initialiser of a function-local static, so I have to be careful about deadlock. The grey drawing is fetched before the bands start, and the bands touch only `grey` and `raster` through references. No worker therefore enters a static initialiser that the calling thread is still holding.

I do not split the rows of the scan pictures across threads. Each picture is only 600 by 500 pixels, and the packing in `WritePicture` probably outweighs the filling, so the gain there would be small. I also leave `raster.Create` as it is, although `CreateUninitialised` would save a clearing pass. That call keeps the pixels in a separately owned block, and the undo benchmarks move and capture this very raster. Changing its storage could shift what they measure, whereas a cheaper fill leaves them the same raster with the same bytes.

A check should compare the expanded rows with the modulo formula for a start of 0 and a count of 12000, for a start of 9600 and a count of 600, and for a start beyond the width such as 10200. For the background raster, the rows on both sides of a band border, such as 4999 and 5000, are the ones worth comparing. A scan file written before and after should also be byte for byte the same, given the same zlib, since the picture bytes passed to `WritePicture` are identical.

@@ -49,6 +49,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -193,6 +194,27 @@
     return handles.Count();
 }
 
+// Writes `count` 24-bit pixels to `to`: row y of the grey picture from column `first` on, the
+// picture being repeated to the right and downwards. The columns are copied in runs that end where
+// the picture does, so that no pixel needs a division of its own.
+void ExpandGreyRow(const RasterImage& grey, int32_t y, int32_t first, int32_t count, uint8_t* to)
+{
+    const uint8_t* row = grey.Row(y % grey.Height());
+    const int32_t width = grey.Width();
+    for (int32_t column = first % width; count > 0; column = 0) {
+        const int32_t run = std::min(count, width - column);
+        const uint8_t* from = row + column;
+        for (int32_t x = 0; x < run; ++x) {
+            const uint8_t value = from[x];
+            to[3 * x] = value;
+            to[3 * x + 1] = value;
+            to[3 * x + 2] = value;
+        }
+        to += 3 * run;
+        count -= run;
+    }
+}
+
 // A scan of 20 x 20 pictures of 600 x 500 pixels (12000 x 10000 in all) showing the grey drawing,
 // repeated where the scan is larger; written once.
 void WriteKsiFile(const std::string& path)
@@ -211,10 +233,7 @@
         for (int32_t j = 0; j < kCellsX; ++j) {
             for (int32_t r = 0; r < kCellHeight; ++r) {  // picture rows run bottom-up, as the cells do
                 const int32_t fromTop = kCellsY * kCellHeight - 1 - (i * kCellHeight + r);
-                const uint8_t* from = grey.Row(fromTop % grey.Height());
-                uint8_t* to = picture.data() + rowBytes * size_t(r);
-                for (int32_t x = 0; x < kCellWidth; ++x)
-                    std::memset(to + 3 * x, from[(j * kCellWidth + x) % grey.Width()], 3);
+                ExpandGreyRow(grey, fromTop, j * kCellWidth, kCellWidth, picture.data() + rowBytes * size_t(r));
             }
             if (!file.WritePicture(picture.data(), uint32_t(picture.size())))
                 std::abort();
@@ -333,12 +352,12 @@
         if (!raster.Create(12000, 10000, 24))
             std::abort();
         const RasterImage& grey = *truth_drawing::TheDrawing().grey;
-        for (int32_t y = 0; y < raster.Height(); ++y) {
-            const uint8_t* from = grey.Row(y % grey.Height());
-            uint8_t* to = raster.Row(y);
-            for (int32_t x = 0; x < raster.Width(); ++x)
-                std::memset(to + 3 * x, from[x % grey.Width()], 3);
-        }
+        constexpr int32_t kBands = 8;
+        RowBands::Run(kBands, [&](int32_t band) {
+            const int32_t end = raster.Height() * (band + 1) / kBands;
+            for (int32_t y = raster.Height() * band / kBands; y < end; ++y)
+                ExpandGreyRow(grey, y, 0, raster.Width(), raster.Row(y));
+        });
         made->Database().SetBackgroundImage(std::move(image));
         return made;
     }();
